The closed book is drawn by two separate pieces of code, the plain Book and the larger red one, which repeat the same layering of paper behind a cover. Put that layering in one place so the two cannot drift apart, with both pictures unchanged.

Book and the bigBook lambda both set a kInk pen, fill a rectangle with kPaper, then fill a second rectangle of the same size with the cover colour on top. The lambda's own comment says it uses the same layering as Book, yet it spells out all five calls again. The relation between the two rectangles is also implicit: each copy writes both sets of coordinates by hand, so moving or resizing a cover means working out the paper's position again.

The numbers show that this relation is shared. In Book the cover starts at (2.5, 1.5) and the paper at (4, 2.5), both 9.5 by 12. In bigBook the cover starts at (2, 1) and the paper at (3.5, 2), both 10.5 by 13. The offset is (1.5, 1) in each case, so a helper needs only the cover rectangle and can derive the paper with translated(1.5, 1). What really differs is the rectangle, the colour, the pen width and the corner radius, and those become parameters. I prefer this to adding options to Book itself, because the decoration differs: Book has one paper-coloured line, while bigBook continues with a gold pen and its own lines. Each caller keeps its own decoration.

The one delicate point is the corners. Book uses drawRect and bigBook uses drawRoundedRect with radius 0.8. QPainter treats a radius of zero or less in drawRoundedRect as a plain rectangle, so passing 0 for Book keeps its square corners without a branch in the helper. The offsets add up exactly in floating point: 2.5 + 1.5 gives 4, and 2 + 1.5 gives 3.5, so the rectangles match today's values.

The order of calls stays paper first and cover second, and both callers set a new pen right afterwards, so the pen left by the helper does not affect their lines. The useful check is to draw the pictures before and after and compare the images pixel by pixel, at normal and double size.

@@ -56,14 +56,19 @@
 }
 
 // The back rectangle is drawn in paper colour, shifted right and down, and the cover is drawn over
-// it. The paper therefore shows along the right and bottom edges, and a paper-coloured line
-// crosses the cover near its top.
+// it. The paper therefore shows along the right and bottom edges. `front` is the cover's place,
+// and a radius of 0 gives square corners.
+void BookBody(QPainter &p, const QRectF &front, const QColor &cover, double pen, double radius) {
+    p.setPen(QPen(kInk, pen));
+    p.setBrush(kPaper);
+    p.drawRoundedRect(front.translated(1.5, 1), radius, radius);
+    p.setBrush(cover);
+    p.drawRoundedRect(front, radius, radius);
+}
+
+// A square-cornered book with a paper-coloured line across the cover near its top.
 void Book(QPainter &p, const QColor &cover) {
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(4, 2.5, 9.5, 12));
-    p.setBrush(cover);
-    p.drawRect(QRectF(2.5, 1.5, 9.5, 12));
+    BookBody(p, QRectF(2.5, 1.5, 9.5, 12), cover, 0.8, 0);
     p.setPen(QPen(kPaper, 0.8));
     p.drawLine(QPointF(5, 4.5), QPointF(10, 4.5));
 }
@@ -200,11 +205,7 @@
         // The same layering as Book, with a thinner pen, rounded corners and a gold line pair and
         // ring on a red cover. It is still drawn in 16 units, so at 32 pixels each unit covers 2
         // pixels.
-        p.setPen(QPen(kInk, 0.6));
-        p.setBrush(kPaper);
-        p.drawRoundedRect(QRectF(3.5, 2, 10.5, 13), 0.8, 0.8);
-        p.setBrush(QColor(190, 40, 40));
-        p.drawRoundedRect(QRectF(2, 1, 10.5, 13), 0.8, 0.8);
+        BookBody(p, QRectF(2, 1, 10.5, 13), QColor(190, 40, 40), 0.6, 0.8);
         p.setPen(QPen(QColor(240, 200, 80), 0.7));
         p.drawLine(QPointF(4.5, 4), QPointF(10, 4));
         p.drawLine(QPointF(4.5, 5.5), QPointF(8.5, 5.5));
